The shared palette tests mostly trust the program to check its own listings. A hexadecimal listing is decoded and listed again, but that only shows that the table has the right number of words and that the pixels keep their colours. A wrong word in a slot that no pixel uses would go unnoticed. I want the tests to compare the table words and pixel numbers of hexadecimal listings with values worked out independently. They should also cover sprites listed against a palette made from those same sprites, and one palette in several slot orders and file formats.

The round-trip test checks the size line, decodes the listing into `back.bmp`, lists that picture again and compares the two texts. By its own comment, `decode` checks that the table section holds as many words as the count. That says nothing about what the words are.

The remaining checks follow the pixels. If a slot is used, a wrong word there changes a pixel's colour, and the comparison of the `direct` listings catches it. If no pixel uses the slot, its word reaches no pixel of `back.bmp`. The second listing comes from the same code and the same palette, so it would repeat the same mistake and still match.

The own-palette test shows the gap most clearly. It takes the head of `against.out`, appends the expected pixel line and compares the result with `against.out`. The table is therefore compared with itself. Suppose the unused green entry came out as 8000 instead of 83E0: the present comparison still holds. With the table stated as `ClearPixel, Red, Blue, Blue, White, Green`, the expected words are 0000, 801F, FC00, FC00, FFFF and 83E0, and the faulty last word fails.

The tests therefore need their own view of a listing. `hexUnder` collects the `Data ` lines below a heading, joins their digits and cuts them into values of a fixed width. `tableIn` uses it with four digits and `numbersIn` with two. Those widths match the example listing, where three colours give `801F83E0FC00` and each blue pixel gives `02`.

I join the lines because I do not want to assume where a long table or a large picture breaks across `Data ` lines. The tests that pin an exact line keep doing so, and the new checks stand beside them. A missing heading, or digits that do not divide evenly, must not look like success. The first gives an empty vector, which differs from any real table, and the second fails an expectation as well.

For the expected words, calling the program's `makeColourWord` would be shorter, but a fault in it would then appear on both sides of the comparison. `wordOf` does the small calculation itself: each channel divided by 8, red lowest, then green times 32 and blue times 1024, plus 0x8000. `ClearPixel` gives 0. Red comes out as 801F, green as 83E0 and blue as FC00, which are the three words of the example listing.

`numbersFor` looks for a pixel by its word instead of its raw colour. `Red` is 0xFF0000 in a picture but 248 in a palette that the program writes after reduction, and both give 801F. It takes the first matching slot, because a palette may hold a colour twice and the existing tests already expect the first one. That also keeps black and the transparent slot apart, since their words are 8000 and 0000.

In the round-trip loop the new checks apply only to the hexadecimal form. The text layout of `--decimal` listings is not pinned by the lines I am working on, so reading it back stays the check for that form. I also skip the number comparison for an addend of -1, where slot 0 would become a negative number whose digits I would have to guess. The table is still compared in that case.

The numbers there are compared sorted. One of the cases is a 16 by 16 picture, and I do not want the helper to assume in which order a wider sprite lists its pixels. The `direct` comparison after decoding already ties each pixel to its place. Elsewhere the pictures that go through `numbersFor` are one row of eight pixels, so I compare those in order.

That loop also gains three palettes. One has a single colour, so its largest addend is 255 and its pixels list as FF. One has four slots out of colour order with one of them unused, so a sorted table or a lost entry shows up. The last holds a colour twice, which must keep a count of 3 and number its pixels by the first slot.

The example listing gets a second run with `--addend 253`. Three colours leave exactly that much room below 256. Blue is slot 2, so its pixels change from `02` to `FF`, while the table line stays `801F83E0FC00`. Writing the whole text out shows that the addend moves the pixel numbers and leaves the table alone.

The banked palette has unused colours, repeats and a transparent slot, so its full table is worth stating. I also list the sprite against the `.pal` and `.hex` copies. With `--clear-slot 7` they must give the `.gpl` listing exactly. Without it, slot 7 should read as ordinary black and its word become 8000. The pixel numbers stay the same, because black already sits in slot 1.

Two scenarios deserve tests of their own. In the first, three sprites make a palette and are then listed against it, in two picture orders. With sky first the table is blue, white, green, black, red; with hero first it is red, white, black, blue, green. Each sprite is a single row, so its colours are met from left to right, and each batch file must match the listing made alone. In the second, 256 colours are rotated through several slot orders and written in each of the three formats. The table and the numbers must follow the rotation, while the decoded picture keeps its colours.

The palette reduced to 64 colours currently has only its size line checked when a sprite is listed against it. The `palette` command just above gives 0, 127, 191 and 255, so the listing should hold those four greys in that order, and a sprite of 0x7F7F7F should use number 1 throughout. Everything here concerns tests, so the program's behaviour does not change. Each expectation follows from the colour word layout or from a result that the tests already state.

@@ -3,8 +3,14 @@
 // files merged after reduction, nearest colours and the missing-colour list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "bmp_writer.h"
@@ -36,6 +42,71 @@
     std::vector<PixelColour> out;
     for (std::uint32_t i = 0; i < 256; ++i)
         out.push_back(rgb((i % 32) * 8 << 16 | (i / 32) * 8 << 8 | 0x40));
+    return out;
+}
+
+// The word a sprite listing gives `colour`: five bits each of red, green and blue, red lowest, with
+// bit 15 set, or 0 for the transparent slot. Worked out here and not by the program's
+// makeColourWord, so that a listing is never checked against the code that wrote it.
+std::uint32_t wordOf(PixelColour colour) {
+    if (colour == ClearPixel) return 0;
+    const auto bits = static_cast<std::uint32_t>(colour);
+    const std::uint32_t red = (bits & 0xFF) / 8;
+    const std::uint32_t green = ((bits >> 8) & 0xFF) / 8;
+    const std::uint32_t blue = ((bits >> 16) & 0xFF) / 8;
+    return 0x8000 + blue * 1024 + green * 32 + red;
+}
+
+// The table a listing against these colours holds, slot by slot.
+std::vector<std::uint32_t> wordsOf(const std::vector<PixelColour>& colours) {
+    std::vector<std::uint32_t> out;
+    for (const PixelColour colour : colours) out.push_back(wordOf(colour));
+    return out;
+}
+
+// The Data lines right under `heading` in a hexadecimal listing, joined and cut into values of
+// `digits` digits each, wherever the lines break. Empty when the heading is missing or the digits
+// do not divide evenly.
+std::vector<std::uint32_t> hexUnder(const std::string& listing, const std::string& heading,
+                                    std::size_t digits) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    std::string joined;
+    while (std::getline(lines, line) && line.rfind("Data ", 0) == 0) joined += line.substr(5);
+    const bool whole = joined.size() % digits == 0 &&
+                       joined.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(whole) << heading << ": " << joined;
+    std::vector<std::uint32_t> out;
+    if (!whole) return out;
+    for (std::size_t at = 0; at < joined.size(); at += digits)
+        out.push_back(
+            static_cast<std::uint32_t>(std::stoul(joined.substr(at, digits), nullptr, 16)));
+    return out;
+}
+
+// The colour words of a hexadecimal listing, in table order.
+std::vector<std::uint32_t> tableIn(const std::string& listing) {
+    return hexUnder(listing, "Rem Pallet Data", 4);
+}
+
+// Its pixel numbers, in the order listed.
+std::vector<std::uint32_t> numbersIn(const std::string& listing) {
+    return hexUnder(listing, "Rem BMP Data", 2);
+}
+
+// The number each pixel of `sprite` must have, row by row: the first slot that holds its colour
+// word, counted from 0, plus the addend.
+std::vector<std::uint32_t> numbersFor(const std::vector<PixelColour>& palette,
+                                      const WorkingPicture& sprite, std::uint32_t addend = 0) {
+    const auto words = wordsOf(palette);
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < sprite.height(); ++y)
+        for (std::int32_t x = 0; x < sprite.width(); ++x) {
+            const auto slot = std::find(words.begin(), words.end(), wordOf(sprite.readPixel(x, y)));
+            out.push_back(static_cast<std::uint32_t>(slot - words.begin()) + addend);
+        }
     return out;
 }
 
@@ -81,6 +152,12 @@
                          {c[160], c[160], c[160], c[160], c[160], c[160], c[160], c[199]}})},
         {"early and late", two00,
          bitmapFromRows({{c[5], c[198], c[0], c[199], c[5], c[5], c[5], c[5]}})},
+        {"a palette of one", {c[9]}, filledBitmap(8, 1, c[9])},
+        // c[140] is used by no pixel, so only the table check sees its word.
+        {"slots in no colour order", {c[77], c[3], c[140], c[40]},
+         bitmapFromRows({{c[40], c[3], c[77], c[77], c[40], c[3], c[3], c[40]}})},
+        {"a colour held twice", {c[7], c[90], c[7]},
+         bitmapFromRows({{c[90], c[7], c[7], c[90], c[7], c[90], c[90], c[7]}})},
         {"the whole table", all,
          WorkingPicture::bitmap(16, 16,
                                 [&] {
@@ -125,6 +202,20 @@
                                              std::to_string(k.sprite.height()) + "," +
                                              std::to_string(count) + "," + addend + "\n";
                 EXPECT_NE(listed.out.find(sizeLine), std::string::npos) << what;
+                if (!*form) {
+                    // Every word in the palette's order, whether a pixel uses its slot or not.
+                    EXPECT_EQ(tableIn(listed.out), wordsOf(k.palette)) << what;
+                    // Under -1 the first slot's number is negative; reading back covers it.
+                    if (addend != "-1") {
+                        auto numbers = numbersIn(listed.out);
+                        auto expected = numbersFor(k.palette, k.sprite,
+                                                   static_cast<std::uint32_t>(std::stoi(addend)));
+                        // Sorted, because the pixels' places are checked by reading back.
+                        std::sort(numbers.begin(), numbers.end());
+                        std::sort(expected.begin(), expected.end());
+                        EXPECT_EQ(numbers, expected) << what;
+                    }
+                }
                 // decode checks that the table section holds as many words as the count.
                 writeFile(dir.file("listing.txt"), listed.out);
                 const auto decoded =
@@ -152,6 +243,12 @@
     EXPECT_EQ(listed.out,
               "Rem BMP Size Data X,Y & No of color & Added No.\nData 8,2,3,0\nRem Pallet Data\n"
               "Data 801F83E0FC00\nRem BMP Data\nData 02020202020202020202020202020202\n");
+    // 253 is the largest addend three colours leave room for: blue's 02 becomes FF, and the table
+    // stays as it is.
+    const auto shifted = runWords({"indexed", "--palette", palette, "--addend", "253", blue});
+    EXPECT_EQ(shifted.out,
+              "Rem BMP Size Data X,Y & No of color & Added No.\nData 8,2,3,253\nRem Pallet Data\n"
+              "Data 801F83E0FC00\nRem BMP Data\nData FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n");
 }
 
 TEST_F(SharedPaletteTest, MissingColoursAreListedWithCountsPlacesAndReducedColours) {
@@ -222,6 +319,8 @@
         "quintarel: " + sprite +
             ": pixels moved to the nearest palette colour: 5 (colours not in the palette: 4)\n");
     EXPECT_NE(listed.out.find("\nData 0202000301000202\n"), std::string::npos) << listed.out;
+    // The table is the palette as given; the moved colours add nothing to it.
+    EXPECT_EQ(tableIn(listed.out), wordsOf({Black, rgb(0xF8F8F8), rgb(0xF80000), rgb(0x0000F8)}));
     // Export with the same palette and --nearest writes the remapped picture. Listing that picture
     // without --nearest must give the same lines, so every pixel of the export is already a
     // palette colour.
@@ -298,6 +397,8 @@
                                       "--nearest", "--quiet", sprite});
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_NE(listed.out.find(c.data), std::string::npos) << listed.out;
+        // The transparent slot is word 0000 wherever it stands, and black keeps its 8000.
+        EXPECT_EQ(tableIn(listed.out), wordsOf(c.palette));
     }
     // The preview of the remap keeps its transparent pixels, and black stays opaque.
     const auto palette = gpl("p.gpl", {ClearPixel, Black, White});
@@ -473,6 +574,22 @@
     // The second row is all black.
     EXPECT_NE(listed.out.find("\nData 0009070E01000D070000000000000000\n"), std::string::npos)
         << listed.out;
+    // All sixteen words in slot order: repeats, unused colours and 0000 for the transparent slot.
+    EXPECT_EQ(tableIn(listed.out), wordsOf(banked));
+    // The other formats give the same listing once slot 7 is named. Without that it is one more
+    // black, and the pixels keep their numbers because black's first slot is slot 1.
+    auto unnamed = banked;
+    unnamed[6] = Black;
+    for (const std::string extension : {"pal", "hex"}) {
+        const auto file = dir.file("banked." + extension);
+        const auto named = runWords({"indexed", "--palette", file, "--clear-slot", "7", sprite});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, listed.out) << extension;
+        const auto plain = runWords({"indexed", "--palette", file, sprite});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(tableIn(plain.out), wordsOf(unnamed)) << extension;
+        EXPECT_EQ(numbersIn(plain.out), numbersIn(listed.out)) << extension;
+    }
     // Two slots that a reduction makes one colour are both kept; a pixel takes the first.
     writeFile(dir.file("close.hex"), "FF0000\nFE0101\n000000\n");
     const auto red = picture("red.bmp", filledBitmap(8, 2, rgb(0xFE0101)));
@@ -540,6 +657,9 @@
                                    dir.file("own.gpl"), dir.file("own.png")});
     EXPECT_EQ(against.out.substr(0, against.out.find("\nRem BMP Data")) + dataOfIndices(first),
               against.out);
+    // The comparison above takes the table from the listing itself, so the table is stated here:
+    // the transparent entry, blue twice and the green no pixel uses.
+    EXPECT_EQ(tableIn(against.out), wordsOf({ClearPixel, Red, Blue, Blue, White, Green}));
     // Padded, the picture's colours are numbered: the first entry of each.
     const auto padded = runWords(
         {"indexed", "--transparent-as", "clear", "--own-palette", "--pad", dir.file("own.png")});
@@ -631,6 +751,93 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.gpl")));
 }
 
+TEST_F(SharedPaletteTest, PicturesListedAgainstThePaletteTheyMadeShareOneTable) {
+    struct Sprite {
+        std::string name;
+        WorkingPicture pixels;
+    };
+    // One row each, so that the colours are met from left to right.
+    const Sprite sprites[] = {
+        {"sky", bitmapFromRows({{Blue, Blue, White, Blue, White, White, Blue, Blue}})},
+        {"ground", bitmapFromRows({{Green, Black, Green, White, Black, Green, Green, Green}})},
+        {"hero", bitmapFromRows({{Red, White, Red, Black, Red, Red, White, Red}})},
+    };
+    for (const Sprite& s : sprites) picture(s.name + ".bmp", s.pixels);
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<PixelColour> table;
+    };
+    // The order of the pictures decides the slots: ground is 02 03 02 01 03 02 02 02 against the
+    // first palette and 04 02 04 01 02 04 04 04 against the second.
+    const Case cases[] = {
+        {{"sky", "ground", "hero"}, {Blue, White, Green, Black, Red}},
+        {{"hero", "sky", "ground"}, {Red, White, Black, Blue, Green}},
+    };
+    for (const Case& k : cases) {
+        const auto palette = dir.file(k.order.front() + ".gpl");
+        std::vector<std::string> words = {"palette"};
+        for (const std::string& name : k.order) words.push_back(dir.file(name + ".bmp"));
+        words.push_back("-o");
+        words.push_back(palette);
+        const auto made = runWords(words);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string folder = k.order.front() + "-out";
+        std::vector<std::string> batch = {"indexed", "--palette", palette, "--out-dir",
+                                          dir.file(folder)};
+        std::vector<std::string> alone;
+        for (const Sprite& s : sprites) {
+            const std::string what = s.name + ", palette from " + k.order.front() + " on";
+            const auto sprite = dir.file(s.name + ".bmp");
+            const auto listed = runWords({"indexed", "--palette", palette, sprite});
+            EXPECT_EQ(listed.status, 0) << what << ": " << listed.err;
+            // Five colours in all, though no sprite uses more than three of them.
+            EXPECT_NE(listed.out.find("\nData 8,1,5,0\n"), std::string::npos) << what;
+            EXPECT_EQ(tableIn(listed.out), wordsOf(k.table)) << what;
+            EXPECT_EQ(numbersIn(listed.out), numbersFor(k.table, s.pixels)) << what;
+            batch.push_back(sprite);
+            alone.push_back(listed.out);
+        }
+        // Listed in one batch, each file is what the sprite gives alone.
+        const auto together = runWords(batch);
+        EXPECT_EQ(together.status, 0) << together.err;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(readFile(dir.file(folder + "/" + sprites[i].name + ".txt")), alone[i])
+                << sprites[i].name;
+    }
+}
+
+TEST_F(SharedPaletteTest, TheSlotOrderDecidesTheNumbersAndNotTheColours) {
+    const auto all = keptColours();
+    const auto bitmap = bitmapFromRows(
+        {{all[0], all[1], all[99], all[100], all[101], all[254], all[255], all[0]}});
+    const auto sprite = picture("s.bmp", bitmap);
+    const auto colours = runWords({"direct", "--no-sprite", sprite}).out;
+    const std::pair<std::string, PaletteFormat> files[] = {{"turned.gpl", PaletteFormat::Gimp},
+                                                           {"turned.pal", PaletteFormat::Jasc},
+                                                           {"turned.hex", PaletteFormat::Hex}};
+    // The same 256 colours from another starting slot each time: turned by 1, all[0] moves from
+    // slot 1 to the last one and lists as FF.
+    for (const std::ptrdiff_t turn : {0, 1, 100, 255}) {
+        auto turned = all;
+        std::rotate(turned.begin(), turned.begin() + turn, turned.end());
+        for (const auto& [name, format] : files) {
+            const std::string what = name + " turned by " + std::to_string(turn);
+            writeFile(dir.file(name), paletteText(format, turned, "turned"));
+            const auto listed = runWords({"indexed", "--palette", dir.file(name), sprite});
+            ASSERT_EQ(listed.status, 0) << what << ": " << listed.err;
+            EXPECT_EQ(tableIn(listed.out), wordsOf(turned)) << what;
+            EXPECT_EQ(numbersIn(listed.out), numbersFor(turned, bitmap)) << what;
+            // Whatever the numbers are, they name the same colours.
+            writeFile(dir.file("listing.txt"), listed.out);
+            const auto decoded =
+                runWords({"decode", dir.file("listing.txt"), "-o", dir.file("back.bmp")});
+            ASSERT_EQ(decoded.status, 0) << what << ": " << decoded.err;
+            EXPECT_EQ(runWords({"direct", "--no-sprite", dir.file("back.bmp")}).out, colours)
+                << what;
+        }
+    }
+}
+
 TEST_F(SharedPaletteTest, PaletteFilesAreCountedAfterReduction) {
     // 448 entries of 28 greys, 4 distinct after the 64-colour reduction (0 to 63 black).
     std::string text = "GIMP Palette\n";
@@ -648,9 +855,13 @@
         "  0   0   0\tslot 1\n127 127 127\tslot 2\n191 191 191\tslot 3\n255 255 255\tslot 4\n");
     const auto sprite = picture("s.bmp", filledBitmap(8, 1, rgb(0x7F7F7F)));
     // A grey of 0x7F7F7F is listed against the four reduced colours, so the size line carries 4.
-    EXPECT_NE(runWords({"indexed", "--reduce", "64", "--palette", dir.file("named.gpl"), sprite})
-                  .out.find("Data 8,1,4,0\n"),
-              std::string::npos);
+    const auto reduced =
+        runWords({"indexed", "--reduce", "64", "--palette", dir.file("named.gpl"), sprite});
+    EXPECT_EQ(reduced.status, 0) << reduced.err;
+    EXPECT_NE(reduced.out.find("Data 8,1,4,0\n"), std::string::npos) << reduced.out;
+    // The four greys in the order palette gives them, and every pixel in the second slot.
+    EXPECT_EQ(tableIn(reduced.out), wordsOf({Black, rgb(0x7F7F7F), rgb(0xBFBFBF), White}));
+    EXPECT_EQ(numbersIn(reduced.out), std::vector<std::uint32_t>(8, 1u));
     // Without the reduction its 28 colours fit too.
     EXPECT_EQ(runWords({"palette", "--reduce", "none", dir.file("named.gpl")}).status, 0);
 
